Sentence lookup for screen readers can end a sentence too early. In a long paragraph, when a full stop is followed by a long run of digits or symbols and then a lower-case letter, it should return the sentence that QTextBoundaryFinder finds in the whole paragraph.

sentenceAt runs QTextBoundaryFinder on a stretch of the paragraph and doubles reach until both startFound and endFound hold. When the stretch stops short of the paragraph's end, endFound only asks that next lie at least kContext characters before the stretch's end. That assumes a fixed margin is enough to place a sentence end. Unicode's sentence rules break this assumption after a full stop: they skip any number of digits, spaces and symbols, and if the first letter they then meet is lower-case, the sentence goes on. If that letter lies beyond the stretch, the finder reports a boundary that the whole paragraph does not have.

Take a paragraph made of "Approx. ", 300 digits and " units", so length is 314, with index 0 and a stretch that ends at 256. The finder sees no letter after the full stop, so next is 8. That is well inside the stretch, assuming kContext is a small margin, as it probably is, so the present condition accepts a sentence of 0 to 8. With the new condition, nothing from position 8 on settles the boundary, so reach doubles. Once to equals length, the finder sees the "u" of "units" and the sentence runs from 0 to 314.

A larger kContext would only move the failure to a longer run, and analysing the whole paragraph every time would defeat the purpose of the growing stretch. I therefore also require a letter or one of ".", "!" and "?" between next and the stretch's end, because each of these stops the rule's search. In ordinary prose such as "It ends. Then more follows", the "T" at the boundary settles it at once, so the stretch does not grow for this reason. The start needs no such check: if the search from previous were still open at the stretch's end, no later boundary would lie inside the stretch, and endFound would already fail.

Letters outside the BMP appear as surrogates, which QChar::isLetter rejects. That only makes the stretch grow and cannot give a wrong answer, and to == length still ends the loop. The accessibility code calls textUnitAt for text at an offset, so a wrong sentence end reaches screen readers. A test should compare the sentence with QTextBoundaryFinder's on the full paragraph, with a lower-case letter, an upper-case letter and another full stop after the long run.

@@ -24,8 +24,20 @@
 // character), a shorter one a character at a time (a look-up, about 20 ns a character).
 constexpr int kWholeParagraphs = 4096;
 
+// Whether `stretch` holds enough after `boundary` to settle that a sentence ends there. After a
+// full stop Unicode's rules look past any number of digits, spaces and symbols, farther than
+// kContext, for a lower-case letter, which carries the sentence on; any letter or another
+// sentence's end stops the search.
+bool sentenceEndSettled(QStringView stretch, qsizetype boundary) {
+    return std::any_of(stretch.begin() + boundary, stretch.end(), [](QChar character) {
+        return character.isLetter() || character == QLatin1Char('.') ||
+               character == QLatin1Char('!') || character == QLatin1Char('?');
+    });
+}
+
 // The sentence QTextBoundaryFinder finds around `index` in the paragraph's text, read from a
-// stretch around it that grows until the sentence's ends lie well inside it.
+// stretch around it that grows until the sentence's ends lie well inside it and no text beyond
+// it can carry the sentence on.
 TextRange sentenceAt(const ParagraphText& paragraph, int index) {
     const int length = paragraph.length();
     for (int reach = kFirstReach;; reach *= 2) {
@@ -40,7 +52,8 @@
         }
         const qsizetype next = finder.toNextBoundary();
         const bool startFound = from == 0 || previous >= kContext;
-        const bool endFound = to == length || (next != -1 && next <= stretch.size() - kContext);
+        const bool endFound = to == length || (next != -1 && next <= stretch.size() - kContext &&
+                                               sentenceEndSettled(stretch, next));
         if (startFound && endFound) {
             return {previous == -1 ? 0 : from + int(previous),
                     next == -1 ? length : from + int(next)};
